The open answers tests append a text variable only to a survey that holds no texts yet. Nothing checks that a new text lands after the stored texts of each observation, that an unanswered text keeps its place, or that both files stay whole when the program dies while the new texts are being computed. Users' own words are what such a fault would lose, so we want these cases covered. Also, a failed check in the wait text test must not leave kind 21 with a computation that refers to a dead local variable.

The case that creates the open answers file starts from a survey without any texts, so its expected content, "obs0*obs1*", holds one text per observation and no separator at all. That proves that a text computation is called for each observation and that its result is written. It says nothing about joining a computed text to texts that are already stored, which is the more delicate half of the job.

The interrupted rewrite has a similar limit. Its child registers a record computation under kind 40 and dies when currentObservation reaches 1500, while T carries MarkDeleted. The process therefore dies while a record value is being computed. A death inside the producer of an open text is a different moment, and no check covers it.

The first new case appends T2 to a survey with T1 and the closed question A. T1 comes first in the table and A second, so the new variable has index 2, which is what AppendNewVariable has to return according to its contract. Placing A between the two text questions also separates a question's index in the table from its rank among the texts, so confusing the two would show when the texts are read back.

Take three observations whose stored texts are "a*", "b*" and "*". With the numbering computation, the rewritten file has to read "a|obs0*b|obs1*|obs2*". The third observation is the interesting one: its stored text is empty, so the separator has to come first. A rewrite that skipped empty texts would give "obs2*" there, and the new answer would then be read as the answer to T1.

I compare the bytes first and then read back through GetOpenAnswerText after a fresh PrepareObservations. The bytes pin down the layout, and the read-back shows that the layout in memory agrees with it. For the last observation, question 2 has to give "obs2", while question 0 has to give an empty text of length 0. That length follows from the declared meaning of the return value, which is the length of the question's text, with -1 kept for a question that is not a text question.

For the interruption, the new case needs the same machinery as the existing one: read both files, fork, do the rewrite in the child, wait, check the signal, and compare. Copying that would leave two versions of the part that is easiest to get wrong, above all the _exit that keeps a surviving child out of the test runner. I prefer to move it into the fixture as ExpectOldFilesAfterKill and pass the child's work in as a function.

The helper keeps the present order and every present check. Both files are read before fork, because they are shared on disk while the child has its own copy of doc. A failed fork still stops through ASSERT_GE. A child that returns from the rewrite exits with 0, so WIFSIGNALED is false in the parent and the case fails. Without that check, a computation that was never called could pass as a successful interruption.

The existing case passes its child's work to the helper, and that work keeps its content: kind 40, the template for W and the mark on T. A lambda that captures this is enough, since doc is a fixture member and the child runs the lambda in its own copy of the process. The assertions in the helper return only from the helper itself, which is harmless because the call is the last statement of each case that uses it.

The new interrupted case stores 2,000 numbered texts and appends T2 with a kind 21 text producer that raises SIGKILL at observation 1500. In the parent, the first observation's text has to be "texte 0*" before and after. If the rewrite worked on the open answers file in place, the early observations would already read "texte 0|neuf*", and the comparison would fail. Numbering the texts also makes a lost or shifted observation visible in the bytes.

The rule behind this expectation is declared for the commit itself: each file is replaced whole through a temporary file beside it, so an interruption leaves the old one. I therefore expect equality of both files and nothing more. I leave out any check on leftover temporary files, because that rule makes no promise about them and such a check would rest on a guess.

The registrations need attention as well. The wait text case registers a lambda that captures the local variable shown by reference, and it empties kind 21 in its last statement. Before that statement stands an ASSERT_EQ on the result of AppendNewVariable. When that assertion fails, the function returns at once, the cleanup is skipped, and kind 21 keeps a computation that refers to a variable that no longer exists.

Moving this cleanup to a TearDown of OpenAnswersTest solves it for every case of the class, because the framework calls TearDown after a fatal assertion in the body too. It then calls ToolsFixture::TearDown, so the base class still does its own work. Between the end of the body and TearDown nothing computes a variable, so the reference is not used in that interval. Emptying the kind is also exactly what the wait text case does today when it succeeds.

I consider a scope guard inside each case and reject it. Two cases now register kind 21 in the parent process, and a guard would have to be repeated in both, whereas the fixture needs the statement once. The interrupted case registers its producer only in the child, so the parent never holds the lethal computation and there is nothing to undo for it.

Two smaller things follow. The helper takes a std::function, so the functional header belongs among the includes. The opening comment says that the last test uses a forked child, which becomes untrue with a second interrupted case, so it has to speak of the last two tests. The program itself needs no change, since the new expectations rest on the declared file layout, on the commit's replacement rule and on what the existing cases already rely on.

@@ -3,8 +3,8 @@
  * when variables are added or deleted. A test builds a small survey, opens it, appends
  * observations and calls PrepareObservations, then starts the rewrite with AppendNewVariable or
  * ApplyVariableChanges. The result is judged on the bytes of doc.openAnswersFileName, where "|"
- * separates the texts of one observation and "*" ends them. The last test lets a forked child do
- * the rewrite and die halfway, and compares the files from the parent.
+ * separates the texts of one observation and "*" ends them. The last two tests let a forked child
+ * do the rewrite and die halfway, and compare the files from the parent.
  */
 #include "analysis/document/answers/AnswerFiles.h"
 #include "analysis/document/answers/AnswerPaging.h"
@@ -20,6 +20,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +43,38 @@
         doc.questionTemplate.Libelle.Set(name);
         Pipeline().nameGiven = true;
     }
+
+    // Runs the rewrite in a forked child, which has to be killed by it, and checks that both files
+    // still hold what they held before. The child works on its own copy of doc, but the files on
+    // disk are shared with the parent, so they are read before the fork.
+    void ExpectOldFilesAfterKill(const std::function<void()>& rewrite)
+    {
+        const std::string answers = ReadFile(doc.answersFileName);
+        const std::string texts = ReadFile(doc.openAnswersFileName);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+        {
+            rewrite();
+            // Reached only if the kill did not happen. The child must not return into the test
+            // runner, and its normal exit makes the WIFSIGNALED check fail in the parent.
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the rewrite was interrupted";
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        EXPECT_EQ(ReadFile(doc.answersFileName), answers) << "the old answers are whole";
+        EXPECT_EQ(ReadFile(doc.openAnswersFileName), texts) << "the open answers were not replaced before the answers";
+    }
+
+    // A test may register a kind 21 that refers to its local variables. It is emptied here, so that
+    // this also happens after a failed ASSERT.
+    void TearDown() override
+    {
+        RegisterKindComputation(21, {});
+        ToolsFixture::TearDown();
+    }
 };
 
 TEST_F(OpenAnswersTest, TheOnlyTextVariableCreatesTheOpenAnswersFile)
@@ -65,9 +98,28 @@
     ASSERT_EQ(tools::AppendNewVariable(doc, ReformatWaitKind), 1);
     EXPECT_EQ(ReadFile(doc.openAnswersFileName), "obs0*obs1*");
     EXPECT_EQ(shown, FrenchText("Modification des textes...")) << "the texts are rewritten under their own wait text";
-    // The registered lambda refers to the local variable shown, so kind 21 gets an empty
-    // computation before that variable goes out of scope.
-    RegisterKindComputation(21, {});
+}
+
+TEST_F(OpenAnswersTest, ANewTextIsWrittenAfterTheStoredTexts)
+{
+    AddQuestion({.type = 6, .name = "T1"});
+    AddQuestion({.type = 1, .name = "A", .categoryCount = 2});
+    Open();
+    AppendObservation({1}, "a*");
+    AppendObservation({2}, "b*");
+    AppendObservation({1}, "*"); // T1 not answered
+    PrepareObservations(doc);
+    TextTemplate("T2");
+    RegisterKindComputation(21, {}, [](SurveyDocument&, std::string& text) {
+        text = "obs" + std::to_string(Pipeline().currentObservation);
+    });
+    Pipeline().combinationKind = 21;
+    ASSERT_EQ(tools::AppendNewVariable(doc, ReformatWaitKind), 2);
+    EXPECT_EQ(ReadFile(doc.openAnswersFileName), "a|obs0*b|obs1*|obs2*");
+    PrepareObservations(doc);
+    ASSERT_GE(GetOpenAnswerText(doc, 2, 2), 0);
+    EXPECT_EQ(doc.openAnswers.current, "obs2");
+    EXPECT_EQ(GetOpenAnswerText(doc, 0, 2), 0) << "the unanswered text keeps its place";
 }
 
 TEST_F(OpenAnswersTest, TextsAreWrittenOneObservationALine)
@@ -116,14 +168,7 @@
     for (int i = 0; i < 2000; i++)
         AppendObservation({static_cast<unsigned char>(i % 9 + 1)}, "texte " + std::to_string(i) + "*");
     PrepareObservations(doc);
-    // Both files are read before the fork. The child works on its own copy of doc, but the files
-    // on disk are shared with the parent.
-    const std::string answers = ReadFile(doc.answersFileName);
-    const std::string texts = ReadFile(doc.openAnswersFileName);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
+    ExpectOldFilesAfterKill([this] {
         // Dies at the 1,500th record, after blocks of the new file were written.
         RegisterKindComputation(40, [](SurveyDocument&, const unsigned char*) {
             if (Pipeline().currentObservation == 1500)
@@ -140,16 +185,27 @@
         // concern the open answers as well as the answers.
         PendingMark(doc, 1) = MarkDeleted;
         (void)tools::AppendNewVariable(doc, ReformatWaitKind);
-        // Reached only if the kill did not happen. The child must not return into the test runner,
-        // and its normal exit makes the WIFSIGNALED check fail in the parent.
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the rewrite was interrupted";
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    EXPECT_EQ(ReadFile(doc.answersFileName), answers) << "the old answers are whole";
-    EXPECT_EQ(ReadFile(doc.openAnswersFileName), texts) << "the open answers were not replaced before the answers";
+    });
+}
+
+TEST_F(OpenAnswersTest, AKillWhileNewTextsAreComputedLeavesTheOldFilesWhole)
+{
+    AddQuestion({.type = 6, .name = "T1"});
+    AddQuestion({.type = 1, .name = "A", .categoryCount = 9});
+    Open();
+    for (int i = 0; i < 2000; i++)
+        AppendObservation({static_cast<unsigned char>(i % 9 + 1)}, "texte " + std::to_string(i) + "*");
+    PrepareObservations(doc);
+    ExpectOldFilesAfterKill([this] {
+        TextTemplate("T2");
+        RegisterKindComputation(21, {}, [](SurveyDocument&, std::string& text) {
+            if (Pipeline().currentObservation == 1500)
+                raise(SIGKILL);
+            text = "neuf";
+        });
+        Pipeline().combinationKind = 21;
+        (void)tools::AppendNewVariable(doc, ReformatWaitKind);
+    });
 }
 
 } // namespace
